The output tests convert single videos and never a run whose parts are joined. There, each part has to come out with the first part's picture size, frame rate and sound, or the joined video will not play through.

Please cover this with second parts that differ from the first in size, frame rate, sample rate or channels, including a case where the user chose a frame size. Convert both parts through the ffmpeg tool and through the engine, and check codecs, pixel format, size, frame rate, sound and length. Existing checks must stay as strict as they are.

The opening comment sets out what these tests are for: option texts from the builder go through the ffmpeg tool and through the engine, and ffprobe reads both outputs back. The listed slots cover speed, 4:4:4 sources, a portrait clip and a table of user settings. None of them concerns a run with more than one source, so nothing here would fail if the parts of a joined run stopped matching.

The builder already has an interface for this case. `joinShapeOf` takes the snapshot of the first part and returns a `JoinShape`, and each part's snapshot carries that shape in its `join` member. The header says that every part is converted to the first part's output picture and sound. That is a promise about finished files, so I want to check it on finished files and not on the option text.

Checking the option text would be cheaper, but it would tie the test to one spelling of the filters and switches. Whether a frame rate is set by a switch or by a filter is the builder's business. What matters to the user is that two files come out alike, and ffprobe can answer that directly.

I need a second source that differs from the first. `source` gives 176x144 with stereo sound at 44100 Hz and lets the caller vary only the frame rate, so it cannot serve as the odd part. `joinPart` makes a 2 s clip with its own picture size, rate, sample rate and channel count. It puts all four values into the fixture name, because a fixture is reused when a file of that name already exists, and two rows must not share a clip by accident.

The rows change several properties at once. One part is larger, at 30 fps and 48000 Hz. Another is smaller, at 15 fps with mono sound at 22050 Hz, so the conversion has to scale up, repeat frames and go from one channel to two. A third is 256x144 at 30000/1001 fps, which brings both a wider picture and a fractional rate.

The fourth row sets the frame size item to 7, which is 320x240, and uses a 256x144 part. The shape is meant to be what the first part comes out with, not what its source has. If the builder took the source size by mistake, the first three rows would still pass, because there both sizes are 176x144. Only this row can tell the two apart.

Take the first row as an example. The present tests never build a snapshot for a 320x240 part at 30 fps and 48000 Hz beside a 176x144 first part, so a builder that ignored `join` would go unnoticed. With the new test, both outputs must read `h264,yuv420p,176x144,25/1,aac,44100,2`. A second part that kept its own values would read `h264,yuv420p,320x240,30/1,aac,48000,2`, and the row would fail with that text in its message.

I compare against literal values and not only against the other part's output. Two files that are equally wrong would satisfy a comparison between them. The literals also check `joinShapeOf` indirectly, since a wrong width or sample rate in the shape would show up in the second part's file.

The length is checked as well, at 4 s for the first part and 2 s for the second, with a tolerance of 0.15 s, the tolerance the settings table already uses. This catches a conversion that relabels frames instead of repeating or dropping them. If the 30 frames of the 15 fps part were simply played at 25 fps, the picture would last 1.2 s. The sound would still run for about 2 s, though, so the container length alone would miss that error. I therefore read the video stream's own duration.

The sample aspect stays out of the comparison. The snapshot leaves it at zero, which the program treats as square pixels, and how that unset value reaches the output file still has to be checked before I would pin it down. The size, rate and sound values follow directly from the first source and the chosen size.

Before converting, the test asserts that `soundBreaksJoin` is false for the second part. Both sources have sound, so the pair is one the program should accept. If that answer were wrong, the user would probably be warned about a perfectly good pair, and it is better to see that failure by itself than buried in a later comparison.

Both ways of converting have to be tested, because the opening comment promises it and the engine interprets the options on its own. `convertBuilt` already runs a built task through the engine and returns an empty string or the reason for failure. The tool side exists only inline in `toolAndEngine`, so I give it a counterpart, `convertByTool`, with the same kind of result. The new test can then pick one or the other inside a loop.

`toolAndEngine` should use the same two helpers, otherwise the tool call and its failure message would exist twice. Its strictness does not change. The tool still has to succeed, and the engine still needs `setupOk`, `finished` and no `exception`. The messages keep their form too: a tool log of "x" is still followed by a newline and the output options, and an engine message likewise.

Each way of converting gets its own temporary folder, so the tool's files and the engine's files cannot overwrite each other even though the target names are the same. Since a plain comparison would not say which of the two failed, the failure message starts with "tool" or "engine" and ends with the options used. I also set `active` on the shape explicitly, so the test does not depend on whether `joinShapeOf` does that itself.

@@ -1,6 +1,7 @@
 // The outputs are what the user set: option texts of the builder, with the audio copy flag as the
 // run sets it, run through the ffmpeg tool and through the engine, and both outputs read back
-// with ffprobe (audio codec, sample rate, channels, picture size, length).
+// with ffprobe (audio codec, sample rate, channels, picture size, length). The parts of a joined
+// run have to come out alike, whatever their sources are.
 
 #include "MediaProbe.h"
 #include "PortraitMedia.h"
@@ -34,6 +35,22 @@
                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-ac",
                                "2", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
                                "aac", "-shortest"});
+}
+
+// The second part of a joined run: 2 s of H.264 and AAC with a picture and sound of its own.
+QString joinPart(const QSize &size, const QString &rate, int sampleRate, int channels)
+{
+    const QString wxh = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // All four values go into the fixture name, so that no two rows share a clip by accident.
+    return testmedia::fixture(QStringLiteral("outputs_join_%1_%2_%3_%4.mp4")
+                                  .arg(wxh, QString(rate).replace('/', '_'))
+                                  .arg(sampleRate)
+                                  .arg(channels),
+                              {"-f", "lavfi", "-i", "testsrc2=size=" + wxh + ":rate=" + rate + ":duration=2",
+                               "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=" + QString::number(sampleRate) + ":duration=2",
+                               "-ac", QString::number(channels), "-c:v", "libx264", "-preset", "veryfast",
+                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 // The first quality of the preset entry that exists, smallest size first.
@@ -113,6 +130,27 @@
     return e.message + QStringLiteral("\n") + QString::fromUtf8(b.output.Options);
 }
 
+// The same through the ffmpeg tool: empty when it succeeded, else its log and the output options.
+QString convertByTool(const BuiltOptions &b)
+{
+    QString log;
+    if (enctest::runReference(b.input.FileName, b.input.Options, b.output.FileName, b.output.Options, &log))
+        return {};
+    return log + QStringLiteral("\n") + QString::fromUtf8(b.output.Options);
+}
+
+// What the parts of a joined video must have in common, as one text.
+QString joinText(const mediatest::StreamFacts &video, const mediatest::StreamFacts &audio)
+{
+    return QStringLiteral("%1,%2,%3x%4,%5,%6,%7,%8")
+        .arg(video.codec, video.pixelFormat)
+        .arg(video.width)
+        .arg(video.height)
+        .arg(video.frameRate.text(), audio.codec)
+        .arg(audio.sampleRate)
+        .arg(audio.channels);
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, and a slot with a _data twin runs once for each row
@@ -129,6 +167,8 @@
     void h264From444_data();
     void h264From444();
     void portraitIntoWideSize();
+    void joinedParts_data();
+    void joinedParts();
 };
 
 void TestOutputsFfmpeg::initTestCase()
@@ -287,16 +327,12 @@
     s.outputFolder = out.path() + QStringLiteral("/engine_");
     const BuiltOptions engine = buildOptions(s);
 
-    QString log;
     // The reference run goes through the ffmpeg tool. On failure the message carries the tool's
     // log and the output options.
-    QVERIFY2(enctest::runReference(tool.input.FileName, tool.input.Options, tool.output.FileName,
-                                   tool.output.Options, &log),
-             qPrintable(log + QStringLiteral("\n") + QString::fromUtf8(tool.output.Options)));
-    const enctest::EngineResult e = enctest::runEngine(engine.input.FileName, engine.input.Options,
-                                                       engine.output.FileName, engine.output.Options);
-    QVERIFY2(e.setupOk && e.finished && !e.exception,
-             qPrintable(e.message + QStringLiteral("\n") + QString::fromUtf8(engine.output.Options)));
+    const QString toolFailure = convertByTool(tool);
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
+    const QString engineFailure = convertBuilt(engine);
+    QVERIFY2(engineFailure.isEmpty(), qPrintable(engineFailure));
 
     // The same expectations hold for both outputs, so the tool and the engine must agree on every
     // checked fact.
@@ -470,6 +506,77 @@
                  qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name())));
 }
 
+// A joined run: the second part takes the first part's output picture, frame rate and sound.
+void TestOutputsFfmpeg::joinedParts_data()
+{
+    QTest::addColumn<int>("frameSize");  // the user's size item, 0: the first part's own size
+    QTest::addColumn<QSize>("partSize"); // the second part's picture, frame rate and sound
+    QTest::addColumn<QString>("partRate");
+    QTest::addColumn<int>("partSampleRate");
+    QTest::addColumn<int>("partChannels");
+    QTest::addColumn<QString>("size"); // "WxH" of both outputs
+    QTest::newRow("larger, 30 fps, 48000 Hz") << 0 << QSize(320, 240) << "30/1" << 48000 << 2 << "176x144";
+    QTest::newRow("smaller, 15 fps, mono") << 0 << QSize(96, 80) << "15/1" << 22050 << 1 << "176x144";
+    QTest::newRow("wide, 29.97 fps") << 0 << QSize(256, 144) << "30000/1001" << 44100 << 2 << "176x144";
+    // The size the first part comes out with counts here, not the size of its source.
+    QTest::newRow("320x240 chosen") << 7 << QSize(256, 144) << "30/1" << 48000 << 1 << "320x240";
+}
+
+void TestOutputsFfmpeg::joinedParts()
+{
+    QFETCH(int, frameSize);
+    QFETCH(QSize, partSize);
+    QFETCH(QString, partRate);
+    QFETCH(int, partSampleRate);
+    QFETCH(int, partChannels);
+    QFETCH(QString, size);
+    const QString firstFile = source(QStringLiteral("25"));
+    const QString partFile = joinPart(partSize, partRate, partSampleRate, partChannels);
+    QVERIFY(!firstFile.isEmpty() && !partFile.isEmpty());
+    const mediatest::Ratio rate = mediatest::Ratio::parse(partRate);
+    const QString expected = QStringLiteral("h264,yuv420p,%1,25/1,aac,44100,2").arg(size);
+
+    for (const bool byTool : {true, false}) {
+        // A folder for each way of converting, as the target names are the same.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        OptionSnapshot first = fixtureSnapshot(firstFile, out.path() + QLatin1Char('/'));
+        first.params = afterStartup(-1);
+        first.params.frameSize = frameSize;
+        first.join = joinShapeOf(first);
+        first.join.active = true;
+        // The same settings and shape for the second part; only the source differs.
+        OptionSnapshot part = first;
+        part.sourceFile = partFile;
+        part.videoWidth = partSize.width();
+        part.videoHeight = partSize.height();
+        part.videoRate = {int(rate.num), int(rate.den)};
+        part.videoFrameRate = double(rate.num) / double(rate.den);
+        part.audioSampleRate = partSampleRate;
+        part.audioChannels = partChannels;
+        part.duration = 2000000;
+        QVERIFY(!soundBreaksJoin(part));
+
+        for (const OptionSnapshot &s : {first, part}) {
+            const BuiltOptions b = buildOptions(s);
+            const QString failure = byTool ? convertByTool(b) : convertBuilt(b);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const mediatest::MediaFacts f = mediatest::probeMedia(b.output.FileName);
+            QVERIFY2(f.ok, qPrintable(f.error));
+            const mediatest::StreamFacts video = f.firstOf(QStringLiteral("video"));
+            const QString text = joinText(video, f.firstOf(QStringLiteral("audio")));
+            const double seconds = video.duration.value_or(0);
+            const QString what = QStringLiteral("%1: %2, %3 s; ")
+                                     .arg(byTool ? QStringLiteral("tool") : QStringLiteral("engine"), text)
+                                     .arg(seconds) +
+                                 QString::fromUtf8(b.output.Options);
+            QVERIFY2(text == expected, qPrintable(what));
+            // The picture keeps its length when its frame rate changes.
+            QVERIFY2(qAbs(seconds - double(s.duration) / 1e6) < 0.15, qPrintable(what));
+        }
+    }
+}
+
 // Builds a main() without a GUI application object that runs every slot of the class.
 QTEST_GUILESS_MAIN(TestOutputsFfmpeg)
 #include "tst_outputs_ffmpeg.moc"
